bench_busyday gives only an average time per order, which hides a few slow checkouts among thousands of quick ones. It should also print how long settling a bill takes: the median, the 95th percentile and the slowest, with the number of settlements measured.

The summary divides figures.serveMs by figures.orders and prints one average per order. That total covers opening, filling and settling the orders as well as the top-ups and the handovers, so it says little about checkout alone. Suppose 1,999 settlements take 2 ms and one takes 400 ms. The outlier adds 398 ms to the total, which over 2,000 orders moves the average by about 0.2 ms. Nobody reading the present output would notice it.

The measurement already exists: DeskDriver keeps the duration of each settlement in milliseconds and returns the list through settleMs(). The benchmark only has to summarise it, so no timing code is needed here. An average of those values would be simpler, but it would blur the outlier in the same way. I therefore print the median, the 95th percentile and the maximum. The accessor returns a const reference, so I sort a copy, and std::sort needs the algorithm header.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so every printed figure is a duration that was really measured. With 2,000 values, the median is the 1,000th in ascending order and the 95th percentile is the 1,900th. The example above then gives 2.00, 2.00 and 400.00 ms. With a single settlement, the rank is 1 for both percentiles, and all three figures are the same. With an empty list there is no rank to read, so the line is left out.

I print the count as well, because with --moves a split bill probably adds a settlement of its own, and the count can then exceed the number of orders. The new line stands between the serving time and the report time, and it has no influence on the exit code. The opening comment lists what the program prints, so it has to mention the new figures. A check should pin down the ranks for one value and for 2,000 values, and the missing line when nothing was settled.

@@ -1,8 +1,9 @@
 // One busy day on a demo restaurant with a month of history: 2,000 guests served through the
 // front desk's services (orders opened, lines saved in two rounds, checkouts in cash and from
 // member cards), a card topped up after every tenth guest, four shift handovers, then every
-// statistics report over the day. Prints the time taken, the database's size and whether the
-// takings agree wherever they are read.
+// statistics report over the day. Prints the time taken, how long settling a bill took (the
+// median, the 95th percentile and the slowest), the database's size and whether the takings
+// agree wherever they are read.
 //   bench_busyday [orders] [folder]     (runs headless; the folder defaults to /tmp)
 #include "data/apppaths.h"
 #include "data/clock.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -84,6 +86,17 @@
 
     std::printf("%d orders served in %.1f s (%.2f ms an order, every step a durable commit), %d handovers\n",
                 figures.orders, figures.serveMs / 1000.0, double(figures.serveMs) / figures.orders, figures.handovers);
+    // The average above hides a few slow checkouts; these figures show them.
+    QList<double> settleMs = desk.settleMs();
+    std::sort(settleMs.begin(), settleMs.end());
+    if (!settleMs.isEmpty()) {
+        // The time that `percent` in 100 settlements stay within (nearest rank, 1 to 100).
+        const auto within = [&settleMs](int percent) {
+            return settleMs.at((settleMs.size() * percent + 99) / 100 - 1);
+        };
+        std::printf("settling a bill: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%d settlements)\n",
+                    within(50), within(95), settleMs.last(), int(settleMs.size()));
+    }
     std::printf("every report over the day: %.2f s\n", figures.reportMs / 1000.0);
     std::printf("database: %.1f MB before the day, %.1f MB after it (with its log), %.1f MB once closed\n",
                 before / 1e6, afterDay / 1e6, closed / 1e6);
